The application's own commands are written down twice: once where `AppCommand` runs them and again where `CommandState` decides whether they are enabled. A comment has to warn maintainers that a command added to one place must be repeated in the other, or its menu item shows as disabled. Please have each of these commands described in a single place that both functions rely on, so the two cannot drift apart. Nothing may change for users or callers: the same commands run, the same ones are taken without effect, and every enabled state stays as it is.

`AppCommand` is a switch with one case for each command the application answers itself. Fifteen cases call a `Cm...` method and return true, `NoOp19123` returns true without doing anything, and the default returns false. `CommandState` then has its own knowledge of the same ids: a separate test for `InternationalChars`, followed by a second switch that names twelve ids and returns the state as constructed.

The weakness is admitted in the code. The comment above the second switch says that a command added to `AppCommand` has to be listed there as well, or it shows as disabled unless the current view knows it. The comment at the top of the file also says that `CommandState` must agree with the path a command takes. Both are rules that a person has to remember, and the compiler does not help: a forgotten entry builds cleanly and gives a menu item that works when called but is greyed.

The two lists also differ on purpose, or at least in effect, and that is hard to see today. `SelectFixedFont`, `SelectPropFont` and `NoOp19123` are handled by `AppCommand` but are absent from the switch in `CommandState`. They fall through to the current view, and if no view answers, they end up disabled. Someone reading only `CommandState` cannot tell whether that is a decision or an omission.

I want one table, `kAppCommands`, with one entry per command: the id, the member function that runs it, and what decides its enabled state. `AppCommand` looks up the id and calls the function, and `CommandState` looks up the same id and reads the third field. A new command then needs one entry, and because the entry has a field for the state, its author meets the question in the place where the command is added.

For the third field I use a small enum with three values, because the present code has exactly three behaviours. `NoPageNeeded` covers the twelve ids that return the constructed state, `PaletteClosed` covers `InternationalChars`, and `View` covers the three ids that fall through to the view. A plain bool would not do, since it could not separate the palette rule from the other two. A pointer to an enabling method is another option, but twelve entries would need a method that always answers true, and the class declaration would have to grow for it.

I could also keep both switches and have `CommandState` ask whether `AppCommand` knows the id. That does not work, because `AppCommand` runs the command in order to answer, so asking about `FileNew` would open a page. A query without side effects is needed, and a lookup in a table provides one.

The table and its lookup can live in the unnamed namespace at the top of the file. The `Cm...` methods it points to and `CeInternationalChars` are public members of `zarnApp`, so pointers to them can be formed outside the class, and the class declaration stays as it is. `AppCommand` also keeps its signature and its meaning, which matters because tests call it directly, for example with `CareerSitesWizard`.

There is one thing a switch gives for free and a table does not: two cases with the same value are a compile error. In a table the first entry would silently win and the second would be dead. I keep that protection with a `constexpr` function that compares every pair of ids and a `static_assert` on its result. The ids all stand as case labels in one switch today, so they are already distinct and the assertion holds.

`NoOp19123` needs care. It must still be reported as taken, so that it is not sent to the view, yet there is nothing to call. Its entry has a null function pointer, and `AppCommand` tests the pointer before it calls through it and returns true either way. I move the existing comment about this id to its entry, since that is where a reader will wonder about the null.

Take `Preferences` as an example. Today `AppCommand` reaches its case, calls `CmPreferences` and returns true, and `CommandState` finds the id in the second switch and returns the constructed state. With the table, the entry holds `&zarnApp::CmPreferences` and `NoPageNeeded`, so the same method runs, true comes back, and `CommandState` returns the same untouched state. I deliberately do not assign `enabled` in this case, so whatever the constructor gives is still what the caller gets.

Now take `SelectFixedFont` with no page open. Today it matches neither the `InternationalChars` test nor the second switch, `view` is null, `page` is empty, and the result has `enabled` set to false. With the table the entry is found, but its `View` value makes `CommandState` skip the early return, and the code continues to the same view lookup with the same false at the end. If a current view does answer for the id, its state is returned, as it is now. Whether these font commands ought to be enabled without a page is a separate question, and I leave the present answer alone.

For `InternationalChars` the state remains the result of `CeInternationalChars`, asked at the moment of the call. The order of the checks does not change either: the table is consulted where the `InternationalChars` test stands now, after the two early returns that precede it and before the view is asked. An id that the table does not hold goes on to the view as before.

Two comments have to follow. The one at the top of the file should name the table as the thing that keeps `AppCommand` and `CommandState` together. The one before the final `state.enabled = false` says that neither the application nor a current view knows the command, which is already inaccurate for the font commands, because the application does run them. It should say that there is no current view or that the view does not know the command. The warning about listing a command twice simply loses its subject.

A test should pin down the three kinds of state without a page: `Preferences` enabled, `SelectFixedFont` and `NoOp19123` disabled, and `InternationalChars` following the palette. It should also check that `AppCommand` answers true for `NoOp19123` and false for an id outside the table. All of these hold under the present code too, so they can be written first and serve as a check that the behaviour is unchanged. The linear search over sixteen entries is not a cost worth a cleverer structure for something that happens at menu speed.

@@ -27,7 +27,8 @@
 // Carries the application from its settings to its pages and back: the constructor prepares
 // documents and helpers, InitInstance shows the frame and opens the first pages, and the
 // destructor saves. A command goes through help mode, the application's own commands, recent
-// files, close and exit, and last to the current view; CommandState must agree with that path.
+// files, close and exit, and last to the current view; CommandState must agree with that path, so
+// AppCommand and CommandState both read the application's own commands from kAppCommands.
 // Methods that open files mostly share one pattern: note the current document, create the new one,
 // record it as recent and close an untouched first page.
 constexpr std::string_view kAppName = "Zoredadadozu Curvanta";
@@ -39,6 +40,62 @@
     std::string value;
     AppData.GetString(key, value);
     return value;
+}
+
+// What decides whether one of the application's own commands is enabled.
+enum class TEnabledBy {
+    NoPageNeeded,  // enabled at all times
+    PaletteClosed, // as CeInternationalChars answers
+    View,          // as the current view answers; disabled when it has no answer
+};
+
+struct TAppCommandEntry {
+    int id;
+    // Null for a command that is taken without effect.
+    void (zarnApp::*run)();
+    TEnabledBy enabled_by;
+};
+
+// The application's own commands: AppCommand runs them and CommandState shows them from the same
+// entry.
+constexpr TAppCommandEntry kAppCommands[] = {
+    { AppCommand::FileNew, &zarnApp::CmFileNew, TEnabledBy::NoPageNeeded },
+    { AppCommand::FileOpen, &zarnApp::CmFileOpen, TEnabledBy::NoPageNeeded },
+    { AppCommand::OpenTemplate, &zarnApp::CmOpenTemplate, TEnabledBy::NoPageNeeded },
+    { AppCommand::OpenForm, &zarnApp::CmOpenForm, TEnabledBy::NoPageNeeded },
+    { AppCommand::ImportTextFile, &zarnApp::CmImportTextFile, TEnabledBy::NoPageNeeded },
+    { AppCommand::HelpContents, &zarnApp::CmHelpContents, TEnabledBy::NoPageNeeded },
+    { AppCommand::HelpUsing, &zarnApp::CmHelpUsing, TEnabledBy::NoPageNeeded },
+    { AppCommand::HelpSearch, &zarnApp::CmHelpSearch, TEnabledBy::NoPageNeeded },
+    { AppCommand::ResumeTips, &zarnApp::CmResumeTips, TEnabledBy::NoPageNeeded },
+    { AppCommand::CareerSitesWizard, &zarnApp::CmCareerSitesWizard, TEnabledBy::NoPageNeeded },
+    { AppCommand::HelpAbout, &zarnApp::CmHelpAbout, TEnabledBy::NoPageNeeded },
+    { AppCommand::Preferences, &zarnApp::CmPreferences, TEnabledBy::NoPageNeeded },
+    { AppCommand::InternationalChars, &zarnApp::CmInternationalChars, TEnabledBy::PaletteClosed },
+    { AppCommand::SelectFixedFont, &zarnApp::CmSelectFixedFont, TEnabledBy::View },
+    { AppCommand::SelectPropFont, &zarnApp::CmSelectPropFont, TEnabledBy::View },
+    // Taken without effect, so that it is not sent to the view.
+    { AppCommand::NoOp19123, nullptr, TEnabledBy::View },
+};
+
+// Of two entries with one id the second would never be found.
+constexpr bool AppCommandIdsDiffer()
+{
+    for (const TAppCommandEntry& a : kAppCommands)
+        for (const TAppCommandEntry& b : kAppCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(AppCommandIdsDiffer(), "an id stands twice in kAppCommands");
+
+// Null for a command that is not the application's own.
+const TAppCommandEntry* FindAppCommand(int id)
+{
+    for (const TAppCommandEntry& entry : kAppCommands)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -276,26 +333,12 @@
 // True means the command was taken, even when the user then cancels its dialog.
 bool zarnApp::AppCommand(int id)
 {
-    switch (id) {
-    case AppCommand::FileNew: CmFileNew(); return true;
-    case AppCommand::FileOpen: CmFileOpen(); return true;
-    case AppCommand::OpenTemplate: CmOpenTemplate(); return true;
-    case AppCommand::OpenForm: CmOpenForm(); return true;
-    case AppCommand::ImportTextFile: CmImportTextFile(); return true;
-    case AppCommand::HelpContents: CmHelpContents(); return true;
-    case AppCommand::HelpUsing: CmHelpUsing(); return true;
-    case AppCommand::HelpSearch: CmHelpSearch(); return true;
-    case AppCommand::ResumeTips: CmResumeTips(); return true;
-    case AppCommand::CareerSitesWizard: CmCareerSitesWizard(); return true;
-    case AppCommand::HelpAbout: CmHelpAbout(); return true;
-    case AppCommand::Preferences: CmPreferences(); return true;
-    case AppCommand::InternationalChars: CmInternationalChars(); return true;
-    case AppCommand::SelectFixedFont: CmSelectFixedFont(); return true;
-    case AppCommand::SelectPropFont: CmSelectPropFont(); return true;
-    // Taken without effect, so that it is not sent to the view.
-    case AppCommand::NoOp19123: return true;
-    default: return false;
-    }
+    const TAppCommandEntry* entry = FindAppCommand(id);
+    if (!entry)
+        return false;
+    if (entry->run)
+        (this->*entry->run)();
+    return true;
 }
 
 TCommandState zarnApp::CommandState(int id)
@@ -309,26 +352,18 @@
         state.enabled = doc_manager_->GetCurrentDoc() != nullptr;
         return state;
     }
-    if (id == AppCommand::InternationalChars) {
-        state.enabled = CeInternationalChars();
+    // An entry that leaves its state to the view goes on to the lookup below, like a page command.
+    const TAppCommandEntry* entry = FindAppCommand(id);
+    if (entry && entry->enabled_by != TEnabledBy::View) {
+        if (entry->enabled_by == TEnabledBy::PaletteClosed)
+            state.enabled = CeInternationalChars();
         return state;
-    }
-    // These need no page. A command added to AppCommand has to be listed here as well, or it shows
-    // as disabled unless the current view knows it.
-    switch (id) {
-    case AppCommand::FileNew: case AppCommand::FileOpen: case AppCommand::OpenTemplate:
-    case AppCommand::OpenForm: case AppCommand::ImportTextFile: case AppCommand::HelpContents:
-    case AppCommand::HelpUsing: case AppCommand::HelpSearch: case AppCommand::ResumeTips:
-    case AppCommand::CareerSitesWizard: case AppCommand::HelpAbout: case AppCommand::Preferences:
-        return state;
-    default:
-        break;
     }
     zarnWindowView* view = doc_manager_->GetCurrentView();
     std::optional<TCommandState> page = view ? view->CommandState(id) : std::nullopt;
     if (page)
         return *page;
-    // Neither the application nor a current view knows the command.
+    // There is no current view, or it does not know the command.
     state.enabled = false;
     return state;
 }
